The mail bar shortens its title and subtitle with an ellipsis when they do not fit, and the rest of the text is then out of reach. A long message subject or account address cannot be read in full from the bar, and because both texts are painted, assistive technology learns neither. Resting the mouse on a shortened title or subtitle should show that text whole, exactly as written, while a text that fits should bring up no such hint. The bar's accessible name and description should follow its title and subtitle. Painting should look as it does today.

The bar paints its title and subtitle itself. paintEvent takes a rectangle from textArea(), asks QFontMetrics for an elided version of each text at that rectangle's width, and hands the result to drawText. The elided string exists only as an argument of that call, so once painting ends nothing in the bar knows whether a text was cut. The setters store the full text and call update(), and nothing else passes that text on.

This matters because of what callers put there. The detail screen passes a message's subject as the title, and the inbox passes the account's address as the subtitle. Both have an arbitrary length, and the bar shares its width with the action buttons. A user who sees the beginning of a subject and an ellipsis gets no help from the bar in reading the rest.

The simplest idea is to call setToolTip(title) in the setter. I reject it for two reasons. It would show a hint even when the whole title is already on screen, and one tooltip for the whole widget cannot tell the title from the subtitle. Whether a text is cut also depends on the width at the moment of the question, which changes with the window and with the actions, so a setter is too early to decide it.

Calling setToolTip from paintEvent would know the width, but it changes widget state as a side effect of painting, and it still offers one text for two lines. I would rather answer the question when it is asked, which in Qt is the QEvent::ToolTip event. It carries the pointer position, so the bar can pick the line under the mouse and decide from the current geometry.

For that answer to be right, it has to use the same fonts, boxes and elision as the painting. Today that arithmetic is interleaved with the painter calls. I move it into a free function, placeLines(), which returns one BarLine per text with its font, colour role, box, full text and shown text. paintEvent then loops over the lines and draws them, and the tooltip asks the same function. If the two kept separate copies of the calculation, a later change to a font size could make the hint appear for a text that fits.

MailAppBar declares paintEvent as its only event handler, and I want to leave the class declaration alone. An event filter serves well here: a small QObject in the unnamed namespace, owned by the bar and installed on it. textArea() is private, so the constructor gives the filter a lambda that calls placeLines() with the current area and texts. The filter computes lines only for a ToolTip event, and every event it does not answer goes on to QObject::eventFilter, which lets the widget handle it as before.

Take a bar 60 pixels high whose text rectangle is 257 wide, with font heights of 24 and 16, a title that needs 400 pixels and a subtitle that needs 150. The present lines compute top as (60 - 24 - 16) / 2 = 10, draw the shortened title in a box from y = 10, then add 24 and draw the subtitle at y = 34. The new lines give the same two boxes and the same strings. With the pointer at y = 20 inside the rectangle, the title's box contains it and its shown text differs from its full text, so the whole title appears. At y = 40 the subtitle's box is hit, but its two strings are equal, so the filter shows nothing. Today neither position yields anything from the title or the subtitle.

With an empty subtitle, the subtitle height counts as 0 and the title is centred alone: (60 - 24) / 2 = 18. placeLines() keeps that rule and returns a single line, so no empty second box can catch the mouse. The existing comment illustrates the centring with a bar 56 high, although kBarHeight is 60, so I restate its example with the real height while moving it.

Comparing the shown and full strings is enough to detect a cut, because elidedText returns an ordinary text unchanged when it fits. If the rectangle has width 0, the boxes are empty and contain no point, so there is no hint over the buttons. A ToolTip event that a button leaves unanswered travels up to the bar with its position translated, and since that position lies over the button rather than over a text box, the filter passes it on.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a subject such as "<b>Offer</b>" would lose its tags and turn bold, whereas the bar paints the characters literally. Plain text in a tooltip also does not wrap, so a very long subject would become one very wide line. Qt::convertFromPlainText solves both: it escapes the markup and returns a paragraph, which QToolTip wraps. I also pass the line's box to showText, so that the hint disappears when the mouse leaves that line.

A tooltip helps only people who use a mouse. Because the texts are painted, a screen reader finds no label in the bar to read either. The setters are the right place to close that gap, since the accessible text should be complete whether or not the painted one is cut. I set the title as the accessible name and the subtitle as the accessible description. This is a visible change for anyone who sets those two properties on the bar from outside. Probably nobody does, but it is worth checking.

The drawing must not change. The alignment stays absolute and is still chosen from the bar's layout direction. The painter's direction still comes from each full text rather than from the shortened one, as with title_.isRightToLeft() today. The colours stay textPrimary and textSecondary, now held as pointers to palette members in each line, so paintEvent reads them from the current theme on every repaint and a theme switch is followed as before.

A test should build a bar of fixed width, set a very long title and a short subtitle, and send a QHelpEvent to each line. The first should make QToolTip::text() contain the full title, and the second should leave no tooltip from the bar. It should then widen the bar until the title fits and expect no hint there either. A title with angle brackets should arrive escaped, and the accessible name and description should equal what the setters received, including after setTitle({}), which the detail screen uses.

@@ -1,8 +1,10 @@
 /*
  * Draws the bar at the top of a mail page. The buttons are child widgets placed by a layout, while
  * title and subtitle are painted straight onto the bar in the gap between them. The setters store
- * a text and ask for a repaint; painting then takes the free rectangle from textArea() and
- * shortens each text to fit. A separate helper closes a mail page through its navigator.
+ * a text, hand it to assistive technology and ask for a repaint. Painting and the tooltip both
+ * take the free rectangle from textArea() and place the lines in it with placeLines(), so the
+ * tooltip offers the whole of just those texts that are painted shortened. A separate helper
+ * closes a mail page through its navigator.
  */
 #include "app/features/mail/presentation/mail_app_bar.h"
 
@@ -12,13 +14,91 @@
 #include "app/core/theme/theme_controller.h"
 #include "app/features/mail/presentation/mail_metrics.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zorva {
 
 namespace m = mail_metrics;
+
+namespace {
+
+// One painted line of the bar: where it stands, the text it was given and what fits of it.
+struct BarLine {
+    QFont font;
+    QColor AppColorsExtension::*color;
+    QRect box;
+    QString text;
+    QString shown;
+
+    bool isCut() const { return shown != text; }
+};
+
+BarLine makeLine(const QFont& font, QColor AppColorsExtension::*color, const QRect& area, int top, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    return {font, color, QRect(area.left(), top, area.width(), metrics.height()), text,
+            metrics.elidedText(text, Qt::ElideRight, area.width())};
+}
+
+// The lines in `area`, from the top: the title, and the subtitle when there is one.
+std::vector<BarLine> placeLines(const QRect& area, const QString& title, const QString& subtitle)
+{
+    const QFont titleFont = AppFonts::inter(m::kBarTitleSize, 700);
+    const QFont subtitleFont = AppFonts::inter(m::kBarSubtitleSize, 400);
+    const int titleHeight = QFontMetrics(titleFont).height();
+    const int subtitleHeight = subtitle.isEmpty() ? 0 : QFontMetrics(subtitleFont).height();
+    // Centres the two lines as one block. In a bar 60 high, with lines of 24 and 16, the title
+    // starts at 10 and the subtitle at 34; without a subtitle the title starts at 18.
+    const int top = area.top() + (area.height() - titleHeight - subtitleHeight) / 2;
+    std::vector<BarLine> lines{makeLine(titleFont, &AppColorsExtension::textPrimary, area, top, title)};
+    if (!subtitle.isEmpty())
+        lines.push_back(
+            makeLine(subtitleFont, &AppColorsExtension::textSecondary, area, top + titleHeight, subtitle));
+    return lines;
+}
+
+// Shows the whole text of a shortened line while the mouse rests on it. The lines are asked for at
+// that moment, since the room for them changes with the window and the actions.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(std::function<std::vector<BarLine>()> lines, QWidget* bar)
+        : QObject(bar), bar_(bar), lines_(std::move(lines))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const BarLine& line : lines_()) {
+                if (!line.isCut() || !line.box.contains(help->pos()))
+                    continue;
+                // As an escaped paragraph: markup in a subject stays literal and a long one wraps.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(line.text, Qt::WhiteSpaceNormal), bar_,
+                                   line.box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* bar_;
+    std::function<std::vector<BarLine>()> lines_;
+};
+
+}  // namespace
 
 MailAppBar::MailAppBar(bool withBack, QWidget* parent) : QWidget(parent)
 {
@@ -40,17 +120,21 @@
     actions_ = new QHBoxLayout;
     actions_->setSpacing(2);
     row->addLayout(actions_);
+    installEventFilter(new CutTextToolTip([this] { return placeLines(textArea(), title_, subtitle_); }, this));
 }
 
 void MailAppBar::setTitle(const QString& title)
 {
     title_ = title;
+    // Painted text is invisible to a screen reader; it gets the whole text from here.
+    setAccessibleName(title);
     update();
 }
 
 void MailAppBar::setSubtitle(const QString& subtitle)
 {
     subtitle_ = subtitle;
+    setAccessibleDescription(subtitle);
     update();
 }
 
@@ -94,30 +178,15 @@
     painter.fillRect(rect(), colors.surface);
     painter.setPen(colors.border);
     painter.drawLine(0, height() - 1, width(), height() - 1);
-    const QRect area = textArea();
-    const QFont titleFont = AppFonts::inter(m::kBarTitleSize, 700);
-    const QFont subtitleFont = AppFonts::inter(m::kBarSubtitleSize, 400);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int subtitleHeight = subtitle_.isEmpty() ? 0 : QFontMetrics(subtitleFont).height();
-    // Centres the two lines as one block. In a bar 56 high, with lines of 24 and 16, the title
-    // starts at 8 and the subtitle at 32; without a subtitle the title starts at 16.
-    int top = (height() - titleHeight - subtitleHeight) / 2;
     // Absolute: the place follows the window's direction, not the direction each text is drawn in.
     const Qt::Alignment align =
         Qt::AlignVCenter | Qt::AlignAbsolute | (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    painter.setFont(titleFont);
-    painter.setPen(colors.textPrimary);
-    // Each text runs in its own direction (an English subject in an Arabic window stays whole).
-    painter.setLayoutDirection(title_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    painter.drawText(QRect(area.left(), top, area.width(), titleHeight), align,
-                     QFontMetrics(titleFont).elidedText(title_, Qt::ElideRight, area.width()));
-    if (!subtitle_.isEmpty()) {
-        top += titleHeight;
-        painter.setFont(subtitleFont);
-        painter.setPen(colors.textSecondary);
-        painter.setLayoutDirection(subtitle_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter.drawText(QRect(area.left(), top, area.width(), subtitleHeight), align,
-                         QFontMetrics(subtitleFont).elidedText(subtitle_, Qt::ElideRight, area.width()));
+    for (const BarLine& line : placeLines(textArea(), title_, subtitle_)) {
+        painter.setFont(line.font);
+        painter.setPen(colors.*line.color);
+        // Each text runs in its own direction (an English subject in an Arabic window stays whole).
+        painter.setLayoutDirection(line.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(line.box, align, line.shown);
     }
 }
 
